The note and document pickers need the mouse or a lot of tabbing. Down or Return in the search field does nothing to the list, and the note picker takes no keyboard focus when it opens. Down should enter the rows, the arrows, Page Up, Page Down, Home and End should move along them without leaving at the bottom, and Up from the first row should return to the search field if there is one. Return should choose the focused row; in the search field it should choose a sole match, otherwise go to the first row. The focused row needs an outline that hovering lacks, and must be scrolled into view.

The picker's rows are `PickerRowButton` objects, and `PickerRowButton` derives directly from `QAbstractButton`. At present it overrides `hitButton` and `paintEvent` in its protected part but has no key handling of its own, so whatever the keyboard does on a row comes from Qt's base class. For Up and Down, the base class steps through the ordinary Tab order when the buttons belong to no group. Down on the last row can therefore leave the list for whichever widget comes next.

The search field is the bigger gap. `showEvent` focuses `m_field` when there is one, so the user starts by typing, which is right. However, a plain `QLineEdit` has no use for Down, and its Return only emits a signal, which as far as I know nothing here uses. Someone who types a name and sees the match below still has to reach for the mouse or tab into the list.

The note picker is the other mode: it has no field, so `showEvent` does nothing beyond the base call. Focus then stays wherever the navigator leaves it, and an arrow key has no reliable receiver inside the dialog. Both pickers serve the same job of choosing one row, so I want the same keys to work in both.

Take the document picker with "tax" typed and three rows in the list. Today Down leaves focus in the field, and so does Return. With the new behaviour, Down focuses the first row, a second Down focuses the second, and Return there closes the dialog with that row's id through the same `clicked` signal that a mouse click uses. If "tax" leaves a single row, Return in the field clicks it straight away.

I considered letting Return in the field always choose the first row. That is quick, but with a blank field the first row is merely the first name in the list, and a stray Return would connect a note to it. Choosing only when exactly one row is shown, and otherwise moving focus to the first row, lets the user see the candidate before confirming it. Holding Return must not defeat this, so an auto-repeated press chooses nothing, either in the field or on a row.

The declaration of `PickerDialog` is in a header that should stay as it is, so I cannot give the dialog a new override or member. A small `QObject` in the anonymous namespace, working as an event filter, fits that limit. It needs no signals and therefore no `Q_OBJECT`. The scroll area owns it, so it goes away with the dialog without any extra bookkeeping.

The filter cannot watch only the field, because focus soon moves to a row. Installing it on each row would mean handing it to the code that rebuilds the rows, and that code has no member to find it through. Instead a row ignores Up and Down, and Qt passes an ignored key press on to the parents until it reaches the scroll area, where the filter is installed. Home, End, Page Up and Page Down take the same route, because `QAbstractButton` already ignores them. The filter acts before the scroll area would use these keys for scrolling.

The filter also watches the dialog itself, for the mode without a field. There `showEvent` gives focus to the dialog, not to the first row. Focusing a row would highlight it as soon as the dialog opens, which suggests a choice nobody has made and changes how the dialog first looks. The dialog has no focus painting of its own, so it should look the same when it opens, and the first Down goes to the first row.

Return needs care because key presses also propagate up to the dialog from other children. If the filter accepted Return from any watched object, a Return that Cancel ignored could arrive at the dialog and choose a row. So the filter acts on Return only when the watched object is the field, while a focused row handles its own Return in `keyPressEvent`. Qt leaves it to the platform whether Return presses a plain button, so handling it there makes the result the same everywhere.

The boundaries follow from the index of the focused row. With rows 0 to 4, Down on row 4 gives the smaller of 5 and 4, so focus stays on the last row. Up on row 0 gives -1, which means the field if there is one; without a field the key is consumed and nothing moves. When no row has focus, only Down is handled, so Home and End in the field still move the text cursor. When the list has no rows, the filter lets every key pass, and Return in the field then chooses nothing. Escape is never consumed, so dismissing the dialog is unaffected.

Titles can wrap, so rows have different heights and a fixed count would be a poor page step. I measure from the focused row's `y()` and compare against the viewport height. In a viewport 300 pixels high with rows of 50, Page Down from row 0 stops at row 5, because its top is 250 and 250 plus 50 is still within 300. Row 6 would need 350. The step always moves at least one row when there is one in that direction, even if a single row is taller than the viewport.

Moving focus with `setFocus` does not scroll by itself the way Tab does inside a `QScrollArea`, so every move also calls `ensureWidgetVisible`. The painting needs a change too. Hover and focus currently share the `accentFill` background with no pen, so a mouse resting on one row while the arrows move over others would leave two identical highlights. A one-pixel teal outline on the focused row tells them apart. I inset its rectangle by half a pixel so that the stroke is not clipped at the edge; a row without focus is drawn as before.

Choosing a row still goes through `click()`, so the dialog closes by the same path as for the mouse, and the callers that await an optional id get the same kind of result. Closing may start tearing the dialog down, so the filter touches none of its members after clicking; it only returns true. The rows are looked up from the list's layout on every key press, so replacing them after typing leaves no stale pointers behind.

A test should pin down Down from the field, Up back to it, Down on the last row, and Return on a row giving that row's id. It should also cover Return in the field with one match, with several and with none, and the note picker taking Down right after it opens. New rows probably become visible only once the event loop runs, so the test should process events between typing and the next key. A list longer than the viewport is worth a case of its own, checking that the focused row is in view after End. I still have to check that the navigator does not move focus away after `showEvent`; the field relies on that already.

@@ -4,18 +4,23 @@
  * files, the result of a search run again whenever the typed text changes. Both entry points go
  * through pick, which opens the dialog on the navigator and waits for the value it closes with.
  * Nothing is written to the database here, so a cancelled dialog leaves nothing to undo.
+ * The whole choice can be made from the keyboard: PickerKeys moves the focus between the search
+ * field and the rows, and Return chooses.
  */
 #include "ui/library/connect_pickers.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/cartolan_database.h"
 #include "data/note_repository.h"
@@ -33,7 +38,8 @@
 namespace {
 
 // One row of the list: a lock for a sealed note, the title in up to two lines
-// and the subtitle in one muted line.
+// and the subtitle in one muted line. Return chooses it as a click does; the
+// keys that move along the list are left to PickerKeys.
 class PickerRowButton : public QAbstractButton {
  public:
   explicit PickerRowButton(const PickerRow& row) {
@@ -80,16 +86,131 @@
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A Return held down since the search field must not choose the row it has just reached.
+        if (!event->isAutoRepeat()) click();
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // QAbstractButton would step through the Tab order, which leads out of the list.
+        event->ignore();
+        return;
+      default:
+        QAbstractButton::keyPressEvent(event);
+    }
+  }
   // A row at rest paints nothing and lets the dialog's background through. Pressed wins over
   // hovered or focused when both hold.
   void paintEvent(QPaintEvent*) override {
     if (!(underMouse() || hasFocus() || isDown())) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(isDown() ? palette::lightSand : palette::accentFill));
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
-  }
+    QRectF area(rect());
+    if (hasFocus()) {
+      // The outline tells the row Return would choose from one the mouse merely rests on. Half a
+      // pixel inwards keeps the whole stroke inside the row.
+      painter.setPen(QPen(QColor::fromRgba(palette::teal), 1));
+      area.adjust(0.5, 0.5, -0.5, -0.5);
+    } else {
+      painter.setPen(Qt::NoPen);
+    }
+    painter.drawRoundedRect(area, 8, 8);
+  }
+};
+
+// Moves the keyboard focus from the search field into the rows, along them and back. It filters
+// the key presses of the field, of the dialog itself and of the scroll area; the last also gets
+// those that a focused row ignores.
+class PickerKeys : public QObject {
+ public:
+  // Owned by the scroll area. `field` is null in a dialog without a search.
+  PickerKeys(QWidget* dialog, QScrollArea* scroll, QLineEdit* field)
+      : QObject(scroll), m_scroll(scroll), m_field(field) {
+    dialog->installEventFilter(this);
+    scroll->installEventFilter(this);
+    if (field) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const QList<PickerRowButton*> rows = shownRows();
+    if (rows.isEmpty()) return false;
+
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Only from the field: a Return that Cancel ignored also reaches the dialog.
+      if (watched != m_field || press->isAutoRepeat()) return false;
+      // A sole match is chosen at once; among several the first is only offered.
+      if (rows.size() == 1)
+        rows.first()->click();
+      else
+        focusRow(rows.first());
+      return true;
+    }
+
+    int from = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+      if (rows.at(i)->hasFocus()) from = i;
+    }
+    // Outside the rows only Down is taken, so Home and End still move the field's cursor.
+    if (from < 0 && key != Qt::Key_Down) return false;
+    const int last = int(rows.size()) - 1;
+    int to = from;
+    switch (key) {
+      case Qt::Key_Down: to = std::min(from + 1, last); break;
+      case Qt::Key_Up: to = from - 1; break;
+      case Qt::Key_PageDown: to = pageFrom(rows, from, 1); break;
+      case Qt::Key_PageUp: to = pageFrom(rows, from, -1); break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = last; break;
+      default: return false;
+    }
+    if (to >= 0)
+      focusRow(rows.at(to));
+    else if (m_field)
+      m_field->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  // Read from the layout each time, because typing replaces the rows. The empty text and the
+  // stretches are skipped.
+  QList<PickerRowButton*> shownRows() const {
+    QList<PickerRowButton*> rows;
+    const QLayout* column = m_scroll->widget()->layout();
+    for (int i = 0; i < column->count(); ++i) {
+      if (auto* row = dynamic_cast<PickerRowButton*>(column->itemAt(i)->widget())) rows << row;
+    }
+    return rows;
+  }
+
+  // The row about one viewport height from `from`, down for a step of 1 and up for -1; at least
+  // the next one when there is one.
+  int pageFrom(const QList<PickerRowButton*>& rows, int from, int step) const {
+    const int start = rows.at(from)->y();
+    const int page = m_scroll->viewport()->height();
+    int to = from;
+    for (int next = from + step; next >= 0 && next < rows.size(); next += step) {
+      const PickerRowButton* row = rows.at(next);
+      if (to != from && qAbs(row->y() - start) + row->height() > page) break;
+      to = next;
+    }
+    return to;
+  }
+
+  void focusRow(PickerRowButton* row) {
+    row->setFocus(Qt::TabFocusReason);
+    m_scroll->ensureWidgetVisible(row, 0, 0);
+  }
+
+  QScrollArea* m_scroll;
+  QLineEdit* m_field;
 };
 
 }  // namespace
@@ -186,6 +307,7 @@
   scroll->setWidget(m_list);
   scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
   inside->addWidget(scroll, 1);
+  new PickerKeys(this, scroll, m_field);  // owned by the scroll area
   column->addWidget(content);
 
   auto* actions = new QHBoxLayout;
@@ -241,7 +363,12 @@
 
 void PickerDialog::showEvent(QShowEvent* event) {
   Page::showEvent(event);
-  if (m_field) m_field->setFocus(Qt::OtherFocusReason);
+  // Without a field the dialog itself takes the focus, not the first row: the arrow keys arrive
+  // here and no row looks chosen yet.
+  if (m_field)
+    m_field->setFocus(Qt::OtherFocusReason);
+  else
+    setFocus(Qt::OtherFocusReason);
 }
 
 namespace {
